The busy test server can only turn busy at once. `RejectNext(n)` refuses the very next incoming calls, so a client that looks a member's name up and then calls it meets the first refusal at the lookup. No test can have the lookup served and the call itself refused, although a real host can become busy at that moment.

Let `RejectNext` take an optional second number, how many incoming calls are let through before the refusals start, and refuse a negative one. Add a readable member `Acceptances`, the count of calls let through so far, so that a test can choose that number. `RejectNext(n)` must keep working as it does.

The message filter decides about each incoming call from one number, `rejectsLeft`. At 0 it answers `SERVERCALL_ISHANDLED`, otherwise it rejects, counting down when the number is positive and leaving it alone when it is -1. `RejectNext` sets that number while its own call is being served, so the refusals always begin with the very next incoming call. There is no way to say that the server should stay available a little longer first.

This matters because the members are late bound, by name. A client that uses `Answer` normally asks for the name's DISPID first and then calls `Invoke`, and these are two separate incoming calls. After `RejectNext(1)`, the lookup of `Answer` is refused and `rejectsLeft` drops to 0. The repeated lookup and the `Invoke` are then both served. With a larger n, a client that repeats the refused lookup uses up the whole count there. So the case where `Invoke` itself is refused after a successful lookup is out of reach, unless the client already has the DISPID from earlier. A client may well handle the two steps in different code, so it is a case worth being able to produce.

I add a second argument to `RejectNext` rather than a new member that starts the refusals later. The count to let through and the count to reject describe one plan, and setting them in one call avoids a problem of order: with two calls, the second would itself be an incoming call that the first one affects. A timed start is the other option that comes to mind, but a delay in milliseconds would make the refused step depend on the speed of the machine. Counting calls is deterministic.

In the filter, a new `acceptsLeft` sits beside `rejectsLeft`. A call is let through if nothing is to be rejected or if `acceptsLeft` is still positive, and in the latter case it counts down. Only after that does the existing rejection code run, and it stays as it is, including the -1 convention and the choice of `SERVERCALL_REJECTED`. When `acceptsLeft` is 0, the decision is exactly the present one.

Take `RejectNext(2, 1)`. Today `cArgs` is 2, the check for exactly one argument fails, and the caller gets `DISP_E_BADPARAMCOUNT`. Under the new code `acceptsLeft` becomes 1 and `rejectsLeft` becomes 2. The lookup of `Answer` is let through, the next two incoming calls are rejected, and the one after them is served, so a client that repeats its `Invoke` gets 42 on the third attempt. `RejectNext(1)` still gives `rejectsLeft` 1 with `acceptsLeft` 0, and the next call is the refused one, as now.

The order of arguments needs care, since `DISPPARAMS` stores them last first. With one argument, `rgvarg[0]` is that argument, which is all the present code relies on. With two, `rgvarg[1]` is n and `rgvarg[0]` is the number to let through. I therefore read n from `rgvarg[given - 1]`, which is still `rgvarg[0]` for a single argument. Since the conversion to `VT_I4` is now needed twice, it moves into a small private helper, `toLong`, which keeps the `DISP_E_TYPEMISMATCH` answer. `Block` shares this path but must go on refusing a second argument, so the upper limit depends on the member.

A negative second argument needs a decision. Elsewhere in this server -1 means all calls or for ever, so a test author could write it here expecting the refusals never to start, while the filter's comparison would treat it as none let through. Returning `E_INVALIDARG` before either counter is touched is clearer than picking one meaning silently. Leaving the argument out means 0. A later `RejectNext` sets both counters, so nothing remains from an earlier plan.

The right number depends on how many incoming calls a client's operation really makes, and that is a property of the client: it may keep DISPIDs, or it may look them up each time. `Rejections` says nothing about calls that were served. So I add `Acceptances`, which the filter increases whenever it lets a call through. Reading it is itself an incoming call, so the value includes that reading; a test has to take this into account when it compares two readings, and the header comment says so. Its DISPID goes at the end of `Member`, so the existing ones keep their values.

What still has to be checked is whether COM passes any call of its own, such as a query for another interface, through the filter on Windows and under Wine. Probably the lookup and the `Invoke` are the only ones in ordinary use, but `Acceptances` lets a test measure this instead of assuming it.

A test should pin down that after `RejectNext(1, 1)` a name lookup succeeds, the following `Invoke` fails with `RPC_E_CALL_REJECTED`, and a repeated `Invoke` gives 42, with `Rejections` one higher. It should also cover `RejectNext(1)` refusing the next call, `RejectNext(1, -1)` failing without any later refusal, and `Block` with two arguments still giving `DISP_E_BADPARAMCOUNT`.

@@ -5,8 +5,13 @@
 //
 // Members (late bound, by name):
 //   Answer              42
-//   RejectNext(n)       the message filter rejects the next n incoming calls (-1: all of them)
+//   RejectNext(n, after)
+//                       the message filter lets the next `after` incoming calls through (0 when left
+//                       out), then rejects n (-1: all of them). The lookup of a member's name and the
+//                       call of the member are an incoming call each, so an `after` of 1 refuses the
+//                       member itself to a client that looks its name up first.
 //   Rejections          how many calls it has rejected so far
+//   Acceptances         how many calls it has let through so far, this reading included
 //   Block(ms)           sleeps ms milliseconds without pumping messages (-1: for ever)
 #include <windows.h>
 #include <objidl.h>
@@ -18,15 +23,17 @@
 
 namespace {
 
-enum Member : DISPID { answer = 1, rejectNext, rejections, block };
+enum Member : DISPID { answer = 1, rejectNext, rejections, block, acceptances };
 
 struct Name {
     const wchar_t* name;
     DISPID id;
 };
 constexpr Name names[] = {{L"Answer", answer}, {L"RejectNext", rejectNext}, {L"Rejections", rejections},
-                          {L"Block", block}};
+                          {L"Block", block}, {L"Acceptances", acceptances}};
 
+LONG acceptsLeft = 0;  // the calls to let through before the rejections start
+LONG accepted = 0;
 LONG rejectsLeft = 0;  // -1: every call
 LONG rejected = 0;
 
@@ -45,7 +52,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-        if (rejectsLeft == 0) return SERVERCALL_ISHANDLED;
+        if (rejectsLeft == 0 || acceptsLeft > 0) {
+            if (acceptsLeft > 0) --acceptsLeft;
+            ++accepted;
+            return SERVERCALL_ISHANDLED;
+        }
         if (rejectsLeft > 0) --rejectsLeft;
         ++rejected;
         // Wine serves a call answered SERVERCALL_RETRYLATER all the same; SERVERCALL_REJECTED reaches the
@@ -87,21 +98,29 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         LONG argument = 0;
+        LONG after = 0;
         if (id == rejectNext || id == block) {
-            if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-            VARIANT value;
-            VariantInit(&value);
-            if (FAILED(VariantChangeType(&value, &parameters->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-            argument = value.lVal;
+            // Only RejectNext takes a second argument. rgvarg holds the last argument first.
+            const UINT given = parameters->cArgs;
+            const UINT most = id == rejectNext ? 2 : 1;
+            if (given < 1 || given > most) return DISP_E_BADPARAMCOUNT;
+            HRESULT read = toLong(parameters->rgvarg[given - 1], argument);
+            if (SUCCEEDED(read) && given == 2) read = toLong(parameters->rgvarg[0], after);
+            if (FAILED(read)) return read;
+            // Refused rather than guessed at: -1 means "all" or "for ever" for the other arguments.
+            if (after < 0) return E_INVALIDARG;
         }
         switch (id) {
         case answer:
             return integer(result, 42);
         case rejectNext:
+            acceptsLeft = after;
             rejectsLeft = argument;
             return S_OK;
         case rejections:
             return integer(result, rejected);
+        case acceptances:
+            return integer(result, accepted);
         case block:
             Sleep(argument < 0 ? INFINITE : static_cast<DWORD>(argument));
             return S_OK;
@@ -111,6 +130,14 @@
     }
 
 private:
+    // Reads an argument as a number; `number` stays as it was when the argument cannot be one.
+    static HRESULT toLong(VARIANTARG& argument, LONG& number) {
+        VARIANT value;
+        VariantInit(&value);
+        if (FAILED(VariantChangeType(&value, &argument, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        number = value.lVal;
+        return S_OK;
+    }
     static HRESULT integer(VARIANT* result, LONG value) {
         if (result) {
             VariantInit(result);
